After a shot, the contact detector re-arms once both halves hold at most 200 contact pixels, yet a half needs only more than 100 to start an event. A leaving foot or a damp print can therefore pass for the next person's first touch, and the next shot may come early or be lost. Contact that carries over from the previous frame at 200 pixels or fewer should not start an event.

The two limits contradict each other. `kReleaseCount` lets the detector re-arm while each half still holds up to 200 contact pixels, but the start test only asks whether a half holds more than `kStartCount`, which is 100. A half that re-arms with 101 to 200 pixels and stays there passes that test on the next frame, although nobody has stepped on the plate. The start test sets `isCase1` or `isCase2`, and this choice decides which half counts as the one that touched first. The documented contract of `qvcam_DetectFullContact` is a shot when that half starts to lose pixels while the other holds more than 1000, so a wrong choice spoils the next measurement.

Suppose the detector re-arms with `upper` at 150 and `lower` at 0, and the next frame has the same counts. Today `upper > kStartCount` holds, so `isCase2` is set for what is only a residue. If a heel then lands with `lower` at 1500 while `upper` flickers to 149, the upper half is losing pixels and the other half is above 1000. By the contract that is a shot with only the heel down, and the real full contact then gets none. With the new test, 150 after 150 starts nothing. The heel frame goes from 0 to 1500 in `lower`, so `isCase1` is set, as it should be.

The simplest alternative is to lower `kReleaseCount` to 100, but a plate with a steady residue of 150 pixels would then never re-arm and would lose its following shots altogether. Raising `kStartCount` to 200 would delay the start of an ordinary light touch. I prefer to keep both values and look at the previous frame's count as well. A half that held 100 or fewer starts an event above 100, exactly as now. A half that was already above 100 has to exceed 200, which is more than any residue the re-arm accepts. The previous counts are already kept for `FollowEvent`, so no new state is needed, and nothing extra has to be cleared on a reset.

The boundaries matter. A change from 100 to 101 still starts an event, 101 to 200 does not, and 150 to 201 does, so a toe-first step onto a residue is recognised once it grows. The lower half keeps its priority when both qualify. The rule also applies outside re-arming: if an event is abandoned while the other half rests between 101 and 200, that half now waits until it exceeds 200 or drops to 100 and rises again. I accept that, since such a small, unchanging contact is no fresh touch. A residue that hovers around 100 itself can still cross the limit, as it can today.

A test should take one shot, re-arm with `upper` at 150, and hold that for a frame. It should then land the heel with `upper` at 149, expect no shot there, and expect one when the heel later loses pixels under a loaded forefoot. A second sequence should pin the step from 150 to 201. The comments on both constants need to state the new rule, because the present one on `kStartCount` would no longer be the whole truth.

@@ -16,12 +16,15 @@
 // The detector's windows leave out 60 columns at each side and 80 rows at top and bottom.
 constexpr int kMarginColumns = 60;
 constexpr int kMarginRows = 80;
-// More contact pixels than this start an event.
+// More contact pixels than this start an event in a half that held this or fewer on the
+// previous frame.
 constexpr int kStartCount = 100;
 // More contact pixels than this in the other half allow the shot.
 constexpr int upperThreshold = 1000;
 constexpr int lowerThreshold = 1000;
-// Both halves at this or fewer re-arm the detector after a shot.
+// Both halves at this or fewer re-arm the detector after a shot. What is left on the plate then
+// can still be above kStartCount, so a half that was above kStartCount on the previous frame
+// starts an event only with more than this.
 constexpr int kReleaseCount = 200;
 // Frames in a row without contact in the starting half that abandon the event.
 constexpr int kZeroLimit = 3;
@@ -63,6 +66,14 @@
     prevUpperForegroundPixels = prevLowerForegroundPixels = 0;
     upperDecreaseCount = lowerDecreaseCount = 0;
     hasLowerStarted = hasUpperStarted = isCase1 = isCase2 = false;
+}
+
+// Whether a half's count starts an event. Contact carried over from the previous frame (a foot
+// that is leaving, a damp print) has to outgrow what the re-arm tolerates before it counts as a
+// new touch.
+bool StartsEvent(int own, int prevOwn) {
+    const bool wasInContact = prevOwn > kStartCount;
+    return own > (wasInContact ? kReleaseCount : kStartCount);
 }
 
 // One half's event: the half that touched first (count `own`, its previous count and counters)
@@ -139,11 +150,12 @@
     bool result = false;
     if (!eventDetected) {
         if (!isCase1 && !isCase2) {
-            // The lower half (the heel) is tested first.
-            if (!hasLowerStarted && lower > kStartCount) {
+            // The lower half (the heel) is tested first. The previous counts are still those of
+            // the last frame here, or 0 after a reset.
+            if (!hasLowerStarted && StartsEvent(lower, prevLowerForegroundPixels)) {
                 hasLowerStarted = true;
                 isCase1 = true;
-            } else if (!hasUpperStarted && upper > kStartCount) {
+            } else if (!hasUpperStarted && StartsEvent(upper, prevUpperForegroundPixels)) {
                 hasUpperStarted = true;
                 isCase2 = true;
             }
